A run should come out right even when the process that starts quorvane sets it up sparsely. Today, if a standard descriptor is closed and /dev/null cannot be opened, its number silently stays free. The input file can then land on it, and with standard input closed its bytes may be read as answers to the questions. The number must be held without /dev/null too, and if it cannot be held, the run should end with a report and the error number. A start with an empty argument vector should behave like one without arguments, instead of failing.

Two things that the starting process decides are taken on trust here: whether the standard descriptors can be filled in, and whether the argument vector holds at least the program's name. Both matter before any real work begins, and both go wrong in a way that the user cannot trace back to the cause.

ReserveStandardDescriptors checks descriptors 0 to 2 and opens /dev/null for each closed one, in the direction that makes every proper use fail with EBADF. Its comment promises that the input file can never take such a number. The code keeps that promise only if the open succeeds. When nullFd is -1, the condition nullFd >= 0 && nullFd != fd is false, the loop goes on, and nobody learns that the number is still free.

A chroot or a minimal container without a populated /dev is enough to get there. Take standard input closed and no /dev/null. The open returns -1, descriptor 0 stays closed, and the next file that is opened and kept gets number 0, because the system hands out the lowest free number. That is probably the input file. The stream keyboard reads its keys from standard input, one byte per key, so a question would be answered by the next byte of the text, and the analysis would lose that byte.

The stand-in therefore needs a second source that does not depend on any path. A pipe fits, because its two ends have the same property that the present code gets from O_WRONLY and O_RDONLY. Reading from the write end fails with EBADF, and so does writing to the read end. Standard input gets the write end and the two outputs get the read end, so code that uses these descriptors sees the same error as with /dev/null.

I considered opening some other path that always exists, such as the root directory. That works for the two outputs, since a directory can be opened for reading, but it cannot be opened with O_WRONLY, so standard input would remain uncovered. I also considered using the pipe in every case and dropping /dev/null. That would change the ordinary case for no gain, and it needs two free descriptors for a moment where /dev/null needs one. So /dev/null stays the first choice and the pipe is the fallback.

The numbering inside the fallback needs care. With descriptor 0 closed, pipe returns 0 for the read end and, say, 3 for the write end. The end I want is 3, and the one I do not want already sits on number 0. Closing it first would do no harm, but it is unnecessary, because dup2 replaces it in one step. So the other end is closed only when its number differs from fd. After dup2(3, 0) and close(3), descriptor 0 is a write end and nothing else of the pipe is left.

For standard output the case is simpler. With descriptor 1 closed, the read end arrives on 1 directly, MoveDescriptor sees that standIn equals fd and returns 0, and the write end is closed. If 1 and 2 are both closed, the first pipe takes 1 and 2, number 2 is released again, and the next pass of the loop reserves it in its own right. The loop runs upwards, so everything below the number in hand is already occupied.

The pipe can fail as well, for instance with EMFILE when only one descriptor number is left under the process limit. Going on silently would bring back the original problem, so ReserveStandardDescriptors now returns the error number, and main ends the run with it. A failed dup2 is treated the same way, whereas the present code ignores its result. Other input/output failures in this program also end with their error number, so the status has the meaning that a calling script expects.

The report has to wait a little after the reservation itself. The reservation must come first, before anything else opens a descriptor, but writing to standard error is safe only once SIGPIPE is ignored. Building the text with FailureReport also allocates, so it belongs inside the try block, where an exception reaches ReportFailure. If standard error is the very descriptor that could not be reserved, WriteMessage gets an error from write and gives up, and the exit status still tells the story. FailureReport probably puts the action in front of the system's error text; its exact layout should be checked so that the wording reads well.

The second weakness is the argument vector. A process may call execve with an empty one, and on systems that pass this through, argc is 0. Recent Linux kernels supply an empty name instead, but older ones do not. The vector is built from argv + 1 to argv + argc, which for argc 0 means from argv + 1 back to argv, a range of length -1. That is undefined by the standard; with libstdc++ it probably ends in std::length_error, which the catch block turns into an internal fault of the program.

The same conversion is made twice, once in main for ParseCommandLine and once in the lambda that calls RunQuorvane. Guarding both would work, but the two could drift apart. I prefer to convert once in main and hand the result to RunOnTheConsole, which then has no use for argc and argv. The vector is declared before the try block, because the console run needs it later, and an empty vector allocates nothing. It is filled inside the block only when argc > 1, so a failed allocation is still reported.

For example inputs, argc 0 now leaves args empty, the same as argc 1 with just the name, and RunQuorvane shows the usage screen for an empty argument list. With argc 3 and the arguments --json and notes.txt, args holds these two strings, exactly what the present range gives. The only visible difference is therefore for the start that fails today.

A further effect is that the arguments now live until main returns and not only for the duration of the lambda. They are a few short strings, so this does not matter for the memory of a run. The lambda captures by reference, and args outlives the call to RunOnTheConsole, so no lifetime problem arises.

A test has to start the real program, since all of this lies in main and its helpers. One case should close standard input in a root without /dev/null and check that a question gets no for an answer, whatever the text contains. A second should close standard output there and expect the usual write failure. A third should lower the descriptor limit so that the pipe fails too, and expect the error number as the status. The last should call execve with an empty vector and compare the output with that of a start without arguments.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,23 +30,53 @@
 
 namespace {
 
-// A closed standard descriptor gets a stand-in that fails every use with
-// EBADF, so that the input file can never take its number.
-void ReserveStandardDescriptors() {
+// Gives `standIn` the number `fd`, in place of whatever has that number.
+// Returns 0, or the error number when the system refuses.
+int MoveDescriptor(int standIn, int fd) {
+  if (standIn == fd) return 0;
+  const int error = ::dup2(standIn, fd) == -1 ? errno : 0;
+  ::close(standIn);
+  return error;
+}
+
+// Holds the number `fd` with one end of a pipe, which needs no file: the
+// write end for standard input, which cannot be read, and the read end for
+// the two outputs, which cannot be written. Returns 0 or the error number.
+int ReserveWithPipe(int fd) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) == -1) return errno;
+  const int standIn = fd == 0 ? ends[1] : ends[0];
+  const int other = fd == 0 ? ends[0] : ends[1];
+  // The other end may have got the number `fd` itself: it is replaced then.
+  if (other != fd) ::close(other);
+  return MoveDescriptor(standIn, fd);
+}
+
+// Holds the number `fd` with /dev/null, opened the wrong way round for its
+// use, or with a pipe where /dev/null cannot be opened (a bare chroot or
+// container). Returns 0 or the error number.
+int ReserveDescriptor(int fd) {
+  const int flags = fd == 0 ? O_WRONLY : O_RDONLY;
+  const int nullFd = ::open("/dev/null", flags);
+  return nullFd >= 0 ? MoveDescriptor(nullFd, fd) : ReserveWithPipe(fd);
+}
+
+// A closed standard descriptor gets a stand-in that fails every read or
+// write meant for it with EBADF, so that the input file can never take its
+// number. Returns 0, or the error number when there is no stand-in to be
+// had: the run must not go on then.
+int ReserveStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int flags = fd == 0 ? O_WRONLY : O_RDONLY;
-    const int nullFd = ::open("/dev/null", flags);
-    if (nullFd >= 0 && nullFd != fd) {
-      ::dup2(nullFd, fd);
-      ::close(nullFd);
-    }
+    const int error = ReserveDescriptor(fd);
+    if (error != 0) return error;
   }
+  return 0;
 }
 
 // Everything the run allocates, from the console to the reports, is
 // allocated in here, where a failure is reported.
-int RunOnTheConsole(int argc, char** argv, const quorvane::ConsoleChoice& choice,
+int RunOnTheConsole(const std::vector<std::string>& args, const quorvane::ConsoleChoice& choice,
                     quorvane::TerminalGuard& guard) {
   using quorvane::ConsoleChoice;
   const bool keysFromTerminal = choice.input == ConsoleChoice::Input::Terminal;
@@ -83,7 +114,6 @@
   quorvane::PosixFileOpener files;
 
   return quorvane::RunToTheEnd(console, STDERR_FILENO, [&] {
-    const std::vector<std::string> args(argv + 1, argv + argc);
     return quorvane::RunQuorvane(args, console, files, quorvane::MemoryLimit());
   });
 }
@@ -131,12 +161,23 @@
   // hold 64 MiB of address space for the rest of the run.
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   mallopt(M_ARENA_MAX, 1);
-  ReserveStandardDescriptors();
+  // Before anything else opens a descriptor; a failure is reported below,
+  // once a closed pipe can no longer end the process.
+  const int reserveError = ReserveStandardDescriptors();
   // A closed pipe is reported like any other failed write.
   std::signal(SIGPIPE, SIG_IGN);
+  // The arguments after the program's name, for either kind of run. They
+  // stay empty when the program was started without even a name (argc 0):
+  // the range from argv + 1 to argv + argc would run backwards then.
+  std::vector<std::string> args;
   try {
-    const quorvane::CommandLine cl =
-        quorvane::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (reserveError != 0) {
+      WriteMessage(STDERR_FILENO,
+                   quorvane::FailureReport("reserving the standard descriptors", reserveError));
+      return reserveError;
+    }
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    const quorvane::CommandLine cl = quorvane::ParseCommandLine(args);
     if (cl.json) return RunForJson(cl);
   } catch (...) {
     return quorvane::ReportFailure(STDERR_FILENO);
@@ -150,7 +191,7 @@
   // Neither allocates.
   quorvane::TerminalGuard guard(keysFromTerminal ? STDIN_FILENO : -1, STDOUT_FILENO, choice.guardSignals);
   try {
-    return RunOnTheConsole(argc, argv, choice, guard);
+    return RunOnTheConsole(args, choice, guard);
   } catch (...) {
     // The console could not be set up: nothing has been written yet.
     return quorvane::ReportFailure(STDERR_FILENO);
